The engine test can switch frameskip on for the wrong reasons. One busy moment during a single batch ends the test, and an early one leaves a capable machine at half the presented frames. A batch that falls short should be measured again before it ends the test, with a note in the debug log. Frameskip that the player chose by hand must also stay the player's when the test fails: it is not recorded as the test's choice, no message announces it, and the log says it stays on. Outcomes fixed through GLIMMET_ENGINE_TEST_SPRITES must not change.

The engine test draws ever larger batches of invisible sprites and reads `Fps` after each one. Each batch is ten frames. From the second batch on, a rate of at least `targetFps - 6` records the batch in `best`, and a rate of at most `targetFps - 6` leaves the loop. The main sprite budget is then 0.9 times `best`, and a budget below 1000 switches frameskip on.

The first weakness is that a single reading ends the search. `Fps` is a smoothed rate, so a few long frames caused by another process can pull it below the limit within ten frames. The loop cannot distinguish that from a batch that is really too large, and it never looks at the same batch twice.

The consequences are worst at the start. If the batch of 1000 falls short, `best` is still 0 and the budget is 0. If the batch of 1500 falls short, `best` is 1000 and the budget is 900. Both are below 1000, so a disturbance in either batch puts the machine on frameskip. If it comes at the batch of 2000, `best` is 1500 and the budget is 1350, which is poor but leaves the full rate alone.

The second weakness is about who owns the setting. When the budget is too low, the code sets both `SettingFrameskip` and `SettingFrameskipByTest` to 1 without asking whether frameskip was already on. At the start of a test, those two values together mean that an earlier test chose frameskip, so the test takes it off and measures at the full rate. A player who chose frameskip by hand and then fails the test therefore has that choice relabelled, and a later test that keeps the pace leaves it off.

Take `SettingFrameskip` at 1 and `SettingFrameskipByTest` at 0. The test aims at 30, so the limit is 24, and suppose the batch of 1000 reaches 15. Today both settings end at 1, and the message that frameskip is on is shown although it was on before. The next test then sees a retest and clears the player's choice. With the new code the settings stay at 1 and 0, the budget still becomes 1000 and `TargetFps` is 30, so the next test again aims at 30.

For the first weakness I let a batch that falls short be measured up to three times in all, and the first measurement that holds the pace counts. Say the target is 60, the batch of 4500 has passed, and the batch of 5000 reads 48. Today the search ends with a budget of 4050. With the repeats, a second reading of 58 lets 5000 pass and the search goes on to 5500. If all three readings stay below 54, the result is the same 4050 as today.

I considered drawing some light frames before a repeat, so that the smoothed rate recovers first. That would favour slow machines: the rate would start high, and ten heavy frames might not bring it down far enough to fail. Repeating the same batch has no such bias. After a disturbance the rate climbs towards what this batch costs, and on a machine that is too slow it stays low or sinks further.

Sleeping before a repeat is no better, because the pause would probably count as one very long frame and lower `Fps` further. Widening the allowance of 6 would hide some disturbances, but it would also accept batches that are really too slow on every run. Measuring again costs time only where there is doubt, at most twenty extra frames for a batch.

The boundary needs care. At exactly `targetFps - 6` today's comparisons both hold, so the batch is recorded and the loop also ends. I keep both comparisons as they are and repeat only when the rate is strictly below the limit. A reading of 54 against a target of 60 therefore still passes, still ends the search and causes no repeat.

The first batch of 500 only warms up and its rate is ignored today. It becomes a plain call to `MeasureBatch` before a loop that starts at 1000, so it is drawn once and never judged. The upper end stays at 20000. If no batch passes, the search returns 0, just as `best` starts at 0 now.

When `FixedSpritesVariable` sets the outcome, a repeat could not change it. `BatchRate` therefore draws the batch once and returns either the target or 0, as the present expression does. The number of frames and the random draws then stay what they are for a given value. In a measured run that has repeats, more random numbers are drawn, but how many a measured run uses already depends on where the search stops.

For ownership, the decision can be made at the end without a second flag. A retest has already set `SettingFrameskip` to 0 before measuring, so a value of 1 when the verdict falls means the test did not choose it. I read the setting at that point rather than remembering it from the start, so a change the player makes during the test would be respected too. A failed retest finds 0 there and switches frameskip on with its message, as it does today.

I move the search and the frameskip decision into functions of their own, because `EngineTest` would otherwise carry a nested repeat loop and a third branch among its budget assignments. The 500, 20000, 6 and 1000 of these rules get names, since the limit is now needed in two functions. `MeasureBatch` returns `Fps`, so a caller gets the rate together with the batch it belongs to. The signature of `EngineTest` is untouched, and calls such as `EngineTest(60, 2)` work as before.

Tests should pin the ownership rule with the environment variable at 0: with frameskip chosen by hand, the settings stay 1 and 0 and no message is added, while from frameskip off both become 1 and the message appears. A retest with a high value should still clear both. The repeats need a measured run in which one batch is slowed, for instance by advancing the virtual clock, if a test can hook in there, which has to be checked. Such a test would expect a later, larger batch to pass and the log to mention the repeat, and a steady slowdown should still end the search after three measurements.

@@ -21,6 +21,12 @@
 int TargetFps = 60;
 
 namespace {
+
+constexpr int BatchStep = 500;      // the size of the first batch, and the growth from each to the next
+constexpr int LargestBatch = 20000; // the test ends with this batch at the latest
+constexpr int PaceSlack = 6;        // frames per second a passing batch may fall below the target
+constexpr int BatchTries = 3;       // measurements a batch gets to keep the pace
+constexpr int LowestBudget = 1000;  // a machine that draws fewer main sprites needs frameskip
 
 void DrawLogos(float leftX, float leftY, float rightX, float rightY) {
     SetScl(1.5f);
@@ -46,8 +52,9 @@
     }
 }
 
-// Ten frames of count invisible sprites each; the sprites cost what visible ones cost.
-void MeasureBatch(int count, int spriteScale) {
+// Ten frames of count invisible sprites each; the sprites cost what visible ones cost. Returns the
+// smoothed frame rate after them.
+int MeasureBatch(int count, int spriteScale) {
     const float w = static_cast<float>(ScreenW), h = static_cast<float>(ScreenH);
     for (int frame = 0; frame < 10; frame++) {
         StartTestFrame();
@@ -63,6 +70,7 @@
         }
         ShowFrame(0);
     }
+    return Fps;
 }
 
 // The batch size up to which FixedSpritesVariable says the pace holds; -1 when it is unset or not a
@@ -73,6 +81,56 @@
     char* end = nullptr;
     long sprites = std::strtol(text, &end, 10);
     return *end == '\0' && sprites <= 1000000 ? static_cast<int>(sprites) : -1;
+}
+
+// The rate a batch is judged by. A batch that falls short is measured again, up to BatchTries times in
+// all, so that one busy moment of the machine does not end the test. The repeats draw the same batch,
+// nothing lighter: the smoothed rate then moves toward what this batch costs, and a machine that is too
+// slow gains nothing by them. With the outcome fixed (fixed from 0 up) the batch is drawn once.
+int BatchRate(int count, int spriteScale, int targetFps, int fixed) {
+    int fps = MeasureBatch(count, spriteScale);
+    if (fixed >= 0) return count <= fixed ? targetFps : 0;
+    for (int tries = 1; tries < BatchTries && fps < targetFps - PaceSlack; tries++) {
+        LogLine("\tBatch of " + std::to_string(count) + " sprites measured again, after " +
+                std::to_string(fps) + " frames per second");
+        fps = MeasureBatch(count, spriteScale);
+    }
+    return fps;
+}
+
+// The largest batch that holds the rate within PaceSlack of the target; 0 when none does.
+int FindLargestBatch(int spriteScale, int targetFps, int fixed) {
+    int best = 0;
+    MeasureBatch(BatchStep, spriteScale); // only warms up
+    for (int k = 2 * BatchStep; k <= LargestBatch; k += BatchStep) {
+        int fps = BatchRate(k, spriteScale, targetFps, fixed);
+        if (fps >= targetFps - PaceSlack) best = k;
+        if (fps <= targetFps - PaceSlack) break;
+    }
+    return best;
+}
+
+// Frameskip as the measured budget demands: on, with the lowest budget, when the machine is too slow;
+// off for good after a retest that kept the pace. A retest took the test's own frameskip off before it
+// measured, so frameskip still on here is the player's: it is not marked as the test's, or a later test
+// would switch it off.
+void DecideFrameskip(bool retest) {
+    if (DrawLimit[1] >= LowestBudget) {
+        if (retest) {
+            Setting[SettingFrameskipByTest] = 0;
+            LogLine(FrameskipOffLine);
+        }
+        return;
+    }
+    DrawLimit[1] = LowestBudget;
+    TargetFps = 30;
+    if (Setting[SettingFrameskip] == 1) {
+        LogLine("\tFrameskip stays on, as the player chose it.");
+        return;
+    }
+    Setting[SettingFrameskip] = 1;
+    Setting[SettingFrameskipByTest] = 1;
+    AddMessage(FrameskipOnMessage, 1);
 }
 
 void LogResults(int targetFps) {
@@ -94,7 +152,7 @@
     OverlayOn = 0;
     // Frameskip that an earlier test chose may have come from a moment when the machine was busy: the
     // test measures again at the full rate, every frame presented, and keeps frameskip only when it
-    // must. Frameskip chosen by hand is kept, and the test then aims at 30.
+    // must. Frameskip chosen by hand is kept, however the test ends, and the test then aims at 30.
     const bool retest = Setting[SettingFrameskip] == 1 && Setting[SettingFrameskipByTest] == 1;
     if (retest) Setting[SettingFrameskip] = 0;
     if (Setting[SettingFrameskip] == 1) targetFps = 30;
@@ -102,7 +160,6 @@
     DrawLimit[1] = 500;
     DrawLimit[2] = 500;
     DrawLimit[3] = 250;
-    int best = 0;
     LogLine("Starting Engine Test");
     LogLine("Aiming for " + std::to_string(targetFps) + "," + std::to_string(spriteScale));
     const int fixed = FixedSprites();
@@ -110,28 +167,13 @@
         LogLine("\tBatches of up to " + std::to_string(fixed) + " sprites pass, as " + FixedSpritesVariable +
                 " says");
     Intro();
-    // The first batch only warms up. A batch passes while the rate holds within 6 of the target.
-    for (int k = 500; k <= 20000; k += 500) {
-        MeasureBatch(k, spriteScale);
-        int fps = fixed < 0 ? Fps : (k <= fixed ? targetFps : 0);
-        if (k > 500 && fps >= targetFps - 6) best = k;
-        if (k > 500 && fps <= targetFps - 6) break;
-    }
+    const int best = FindLargestBatch(spriteScale, targetFps, fixed);
     LogLine("Test Complete");
     DrawLimit[1] = static_cast<int>(best * 0.9);
     DrawLimit[2] = 500;
     DrawLimit[3] = 500;
     LogResults(targetFps);
-    if (DrawLimit[1] < 1000) {
-        DrawLimit[1] = 1000;
-        TargetFps = 30;
-        Setting[SettingFrameskip] = 1;
-        Setting[SettingFrameskipByTest] = 1;
-        AddMessage(FrameskipOnMessage, 1);
-    } else if (retest) {
-        Setting[SettingFrameskipByTest] = 0;
-        LogLine(FrameskipOffLine);
-    }
+    DecideFrameskip(retest);
     DrawLimit[2] = std::max(DrawLimit[2], 500);
     DrawLimit[3] = std::max(DrawLimit[3], 250);
     if (TargetFps == 30) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
